readRequestLineVersion does three jobs in one body: it cuts the request line into method, target and version, checks the bytes of those parts, and decides how the version is taken. The checks sit in one long condition mixed with offset arithmetic, so it is hard to see which rule refuses a line or where the version rule begins. Please rewrite it so that splitting, syntax checking and the version decision can each be read and changed separately. This is a restructuring only: every request line must get the same verdict and minor digit offset as today.

readRequestLineVersion takes the line before the first CRLF and, in one stretch, finds methodEnd, computes versionAt, cuts out three views and tests them. The central condition joins eight tests with ||. One is positional, namely that a space stands before the version. The others concern the content of method, target and version. Only after that condition does the actual decision start, with version[5] and version[7]. A reader who wants to know how HTTP/1.2 is treated has to get through all the splitting first.

The cause is that the function has no name for the intermediate result, a request line cut into its parts. Because the parts are only locals, their checks must sit beside the arithmetic that produced them. One of the checks is even redundant: target.empty() can never be true there. The earlier length test already demands methodEnd + 11 bytes, and the target length is the line size minus methodEnd minus 10, so it is at least one.

I want a small struct, RequestLineParts, holding the three views, and a splitRequestLine that returns it in a std::optional. A line without a space, with a space as its first byte, with too few bytes, or with no space before its last eight bytes has no parts, and std::nullopt says so. A second helper, isWellFormed, then looks only at the content of the parts. readRequestLineVersion keeps the search for the line end, asks both helpers, and decides. Both helpers go in the unnamed namespace after isDigit, so the declared interface stays as it is.

I considered one helper that returns the parts only when they are also valid. It would be shorter at the call, but it would put the offsets and the byte rules back into one place, which is the awkwardness I want to remove. I also considered searching for the last space instead of counting back eight bytes. That would change how the line is cut and would need a separate length check on the version, with no gain for the caller. Counting back from the end stays.

Take "GET /a HTTP/1.2" followed by CRLF. The line has 15 bytes, methodEnd is 3 and versionAt is 7, so the parts are "GET", "/a" and "HTTP/1.2". Today the function passes the condition, sees '1' and then '2', and returns servedAsHttp11 with minorAt 7 + 7, which is 14. After the rewrite, splitRequestLine gives the same three views, isWellFormed accepts them, and minorAt is line.size() - 1, which is again 14.

That second way of writing the offset deserves a word. versionAt becomes private to the splitting helper, and I would rather not carry it in the struct for one use. Since the version is the last eight bytes of the line, its minor digit is the line's last byte, so line.size() - 1 equals versionAt + 7 for any line that reaches this point. The line also starts at the first byte of the block, so the offset is valid in the block. The comment there should give both reasons.

A line with an extra space shows where the two steps divide. For "GET /a b HTTP/1.2" the line has 17 bytes and versionAt is 9, so the target is "/a b". Today isTargetByte refuses the space, because it requires a byte above 0x20, and the function returns leftToParser. In the new form splitRequestLine succeeds with that same target, and isWellFormed returns false for the same reason, so the result is still leftToParser. "GET HTTP/1.2" stops earlier: its 12 bytes are fewer than the 14 that methodEnd 3 requires, so no parts are produced and no subtraction can wrap.

The order of the tests has to protect the accesses. The length test must come before line[versionAt - 1], and isWellFormed may index version[5] to version[7] because splitRequestLine always hands it exactly eight bytes. The helper's comment should state that the bytes are not yet checked, so that nobody takes a returned value for a valid line. Beyond that, the file needs the <optional> header, and the opening comment should describe the split, the check and the verdict in that order.

The request parser passes its block straight to this function, and the existing tests compare its result row by row, so identical results are what matters. Tests should pin down the 1.2 line with offset 14, a different major version such as HTTP/2.0 giving notSupported with 0, a plain 1.1 line, the extra space in the target, a missing target and an empty method. Probably several of these rows exist already, which I still have to check. The helpers need no tests of their own, since all their outcomes can be reached through readRequestLineVersion.

@@ -1,13 +1,14 @@
 /*
  * Checks raw request bytes without changing or storing them. The request line is split from both
- * ends, the method at the first space and the version as the last eight bytes, and a version
- * verdict is given only when the whole line is well formed. The other two checks are single passes
- * over the header block and over one chunk extension.
+ * ends, the method at the first space and the version as the last eight bytes; then the parts are
+ * checked, and only a well-formed line gets a version verdict. The other two checks are single
+ * passes over the header block and over one chunk extension.
  */
 #include "server/request_syntax_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qrlabel::server {
 namespace {
@@ -27,6 +28,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A request line cut into its parts, whose bytes are not checked yet.
+struct RequestLineParts {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;  // always eight bytes
+};
+
+// Gives nothing when the line is too short or lacks a space where one must stand.
+std::optional<RequestLineParts> splitRequestLine(std::string_view line) {
+    constexpr std::size_t kVersionSize = 8;  // "HTTP/" DIGIT "." DIGIT
+    const std::size_t methodEnd = line.find(' ');
+    // Needs a space, one target byte, a space and the version after the method; this also keeps
+    // the subtractions below from wrapping.
+    if (methodEnd == std::string_view::npos || methodEnd == 0 ||
+        line.size() < methodEnd + 2 + kVersionSize + 1)
+        return std::nullopt;
+    const std::size_t versionAt = line.size() - kVersionSize;
+    if (line[versionAt - 1] != ' ') return std::nullopt;
+    // For "GET /a HTTP/1.2" methodEnd is 3 and versionAt is 7, which leaves "/a".
+    return RequestLineParts{line.substr(0, methodEnd),
+                            line.substr(methodEnd + 1, versionAt - 1 - (methodEnd + 1)),
+                            line.substr(versionAt)};
+}
+
+// An extra space in the line lands in the target and fails isTargetByte.
+bool isWellFormed(const RequestLineParts& parts) {
+    const auto& [method, target, version] = parts;
+    return std::all_of(method.begin(), method.end(), isTokenChar) &&
+           std::all_of(target.begin(), target.end(), isTargetByte) &&
+           version.starts_with("HTTP/") && isDigit(version[5]) && version[6] == '.' &&
+           isDigit(version[7]);
+}
+
 }  // namespace
 
 RequestLineVersion readRequestLineVersion(std::string_view block) {
@@ -37,28 +71,13 @@
     if (newline == std::string_view::npos || newline == 0 || block[newline - 1] != '\r')
         return leftToParser;
     const std::string_view line = block.substr(0, newline - 1);
-    constexpr std::size_t kVersionSize = 8;  // "HTTP/" DIGIT "." DIGIT
-    const std::size_t methodEnd = line.find(' ');
-    // Needs a space, one target byte, a space and the version after the method; this also keeps
-    // the subtractions below from wrapping.
-    if (methodEnd == std::string_view::npos || methodEnd == 0 ||
-        line.size() < methodEnd + 2 + kVersionSize + 1)
-        return leftToParser;
-    const std::size_t versionAt = line.size() - kVersionSize;
-    const std::string_view method = line.substr(0, methodEnd);
-    // For "GET /a HTTP/1.2" methodEnd is 3 and versionAt is 7, which leaves "/a". An extra space
-    // would land in the target and fail isTargetByte.
-    const std::string_view target = line.substr(methodEnd + 1, versionAt - 1 - (methodEnd + 1));
-    const std::string_view version = line.substr(versionAt);
-    if (line[versionAt - 1] != ' ' || !std::all_of(method.begin(), method.end(), isTokenChar) ||
-        target.empty() || !std::all_of(target.begin(), target.end(), isTargetByte) ||
-        !version.starts_with("HTTP/") || !isDigit(version[5]) || version[6] != '.' ||
-        !isDigit(version[7]))
-        return leftToParser;
+    const std::optional<RequestLineParts> parts = splitRequestLine(line);
+    if (!parts || !isWellFormed(*parts)) return leftToParser;
+    const std::string_view version = parts->version;
     if (version[5] != '1') return {VersionSupport::notSupported, 0};
-    // The line starts at the block's first byte, so this offset holds in the block too: 14 in "GET
-    // /a HTTP/1.2".
-    if (version[7] > '1') return {VersionSupport::servedAsHttp11, versionAt + 7};
+    // The minor digit is the line's last byte, and the line starts at the block's first byte, so
+    // this offset holds in the block too: 14 in "GET /a HTTP/1.2".
+    if (version[7] > '1') return {VersionSupport::servedAsHttp11, line.size() - 1};
     return leftToParser;
 }
 
